With survival inventories, clicking an object on the ground is refused with "Player inventory has no free space" as soon as every slot of the main list is occupied. This happens even when the object is a stack of something the player already carries and that stack still has room. Such an object should be picked up when the player's existing stacks can take all of it. If they can take only part of it, the object should stay on the ground and the inventory should stay as it is. Players should not have to empty a slot for items that would never need one.

In handleClickObject, the survival branch starts by comparing mainlist->getUsedSlots() with mainlist->getSize() and returns when they are equal. At that moment the handler has not yet built the inventory item that the object stands for, so the decision cannot depend on what is being picked up. The test really asks whether there is an empty slot, while the question that matters is whether this item fits.

The two questions differ because InventoryList::addItem merges before it looks for an empty slot. It puts the new item into the matching stacks in index order and uses the first empty slot for the remainder. MaterialItem and CraftItem stack up to 99, so a list without an empty slot can still have plenty of room for one particular kind. The early return keeps the handler from reaching addItem in exactly that situation.

Take a main list with every slot occupied, where one slot holds 40 of a material and the clicked object holds 10 of the same material. Today getUsedSlots() equals getSize(), the message is logged, and the object stays on the ground. With the new check the stack of 40 reports a freeSpace() of 59, which covers the 10. The item is then merged into a stack of 50, the inventory is sent and the object is removed.

The check therefore has to move behind the creation of the item, and it needs a function that compares the item with the list. hasRoomFor answers yes at once when there is an empty slot, so pickups that work today still pass. Otherwise it walks the slots, skips those that the item is not addableTo, and subtracts each matching stack's freeSpace() from the count still to be placed. Two stacks of 95 and 97 can take an item of 5 between them: the first has room for 4, the second has room for 2, and only 1 is left by then. After the pickup they hold 99 and 98.

The simpler alternative is to call addItem straight away and look at the leftover it returns. That does not work well here, because addItem has already filled the existing stacks by the time it hands back the remainder. With the same two stacks and an item of 8, 6 would go in and 2 would come back. The handler would then have to undo the merge or rewrite the object with the smaller count. Checking first keeps the pickup all or nothing: for that item of 8 the function returns false, both stacks keep their counts and the object stays whole.

Creating the item before the check brings an ownership duty with it. Until addItem is called the handler owns the item, so the refusal has to delete it before returning. The order also changes one small thing for an ItemObject whose string yields no item: with a full list, the handler now reaches createInventoryItem() instead of stopping at the space message. That object is probably still left in place by the handling that follows the call, with its own log line, so only the log differs.

Items that do not stack behave as before. A MapBlockObjectItem, which is what a sign or a rat becomes, inherits the addableTo that returns false, and so does a ToolItem. For them a list without an empty slot still means refusal with the same message. The creative-mode condition around the branch is untouched, and the comment about a free slot has to go, since an empty slot is no longer the reason why everything fits.

A test should fill every slot, leave room in one stack of the object's kind, click the object, and expect the raised count and the object gone. A second case should spread the room over two stacks. A third should offer one more than the stacks can take and expect unchanged counts with the object still in its block. A sign clicked with a full list should still be refused, and an ordinary pickup into an empty slot should still succeed.

@@ -49,6 +49,24 @@
         return "";
     u32 available = datasize - start;
     return std::string(reinterpret_cast<const char *>(&data[start]), length < available ? length : available);
+}
+
+// Whether list can take the whole of item: it has an empty slot, or the stacks that item can be merged into
+// have room for its count between them. Changes neither the list nor the item.
+bool hasRoomFor(InventoryList *list, InventoryItem *item) {
+    if (list->getUsedSlots() < list->getSize())
+        return true;
+    u32 left = item->getCount();
+    for (u32 i = 0; i < list->getSize(); i++) {
+        InventoryItem *stack = list->getItem(i);
+        if (stack == nullptr || !item->addableTo(stack))
+            continue;
+        u32 room = stack->freeSpace();
+        if (room >= left)
+            return true;
+        left -= room;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,11 +333,6 @@
 
     InventoryList *mainlist = player->inventory.getList("main");
     if (!g_settings.getBool("creative_mode") && mainlist != nullptr) {
-        if (mainlist->getUsedSlots() == mainlist->getSize()) {
-            if (log_allowed("Player inventory has no free space", dout_server))
-                dout_server << "Player inventory has no free space" << std::endl;
-            return;
-        }
         InventoryItem *item;
         if (obj->getTypeId() == MAPBLOCKOBJECT_TYPE_ITEM) {
             item = static_cast<ItemObject *>(obj)->createInventoryItem();
@@ -333,7 +346,15 @@
         } else {
             item = new MapBlockObjectItem(obj->getInventoryString());
         }
-        // There is a free slot, so everything fits.
+        // An object is picked up whole or not at all: when a part of it would not fit, the object and the
+        // inventory stay as they are.
+        if (!hasRoomFor(mainlist, item)) {
+            if (log_allowed("Player inventory has no free space", dout_server))
+                dout_server << "Player inventory has no free space" << std::endl;
+            delete item;
+            return;
+        }
+        // Everything fits, so nothing is left over.
         delete mainlist->addItem(item);
         SendInventory(peer_id);
     }
